Several of the dialog keyboard tests collect focus ids, check states and default-button looks in vectors while the script runs, and compare them only after the dialog has closed. A reader has to count entries to find which step a value belongs to, and a failure points at the end of the test. Each expected value should stand in the step that observes it. The default-look expectations should name which of OK, Cancel and Apply wears the look. The repeated focus, command and text lookups should be written once. No existing check may be lost.

The tests drive a modal dialog from inside its own loop, so a test is a list of steps passed to Run. Today most of these steps observe something and push it into a vector declared at the top of the test, for example tabs, backTabs and arrows in the Tab test. The comparison comes after Run returns, once the dialog has closed. The observation and the expectation are therefore separated by the rest of the script.

The cost is clearest in the Enter test. There, looks is a std::vector<bool> with six entries filled by three different steps, and it is compared with false, true, true, false, false, true. The code needs a comment that says the entries are read in pairs, and which pair belongs to which moment. When a test has to explain how to decode its own expectation, the expectation is in the wrong form.

The vectors would be justified if assertions could not be made inside a step. They can: the first step of the Enter test already calls EXPECT_TRUE on LooksDefault, and the number test calls EXPECT_EQ inside its only step. EXPECT macros do not return from the lambda, so a failed one still lets the step press its keys and lets the script reach EndDialog. I use only EXPECT there, because a fatal ASSERT would leave the step early and could leave the dialog without the key it waits for.

There is one thing the vectors give for free, and I must not lose it. If a step never ran, its entry would be missing and the comparison would fail. With assertions inside the steps, a step that does not run asserts nothing. The fixture covers this, since its TearDown expects the host's step queue to be empty and reports the number of the first step that did not run. I state that in the comment at the top of the Tab test, because the new form depends on it.

For the focus, the expression GetDlgCtrlID(GetFocus()) is written eleven times in three tests. A small function named FocusId makes each assertion short enough to read as a sentence, such as EXPECT_EQ(FocusId(), IDCANCEL). It needs nothing from the fixture, so it can be a free function in an unnamed namespace.

Two tests look for one id in the list of commands, and both copy the list and run std::find over it. I move this into Clicked, which takes the id and returns a bool. The remark that the list is searched and not compared as a whole moves with it, since that is now a property of the helper. The check for button 21 keeps its failure message. The Enter test goes on comparing the complete command list, because there the order and the count matter.

Reading a control's text takes a buffer, a call and EXPECT_STREQ, and it happens three times. ItemText returns a std::string, so the comparison becomes a plain EXPECT_EQ. I keep the buffer at 16 characters, which is the size the tests use now, and start it empty so that a failed read gives an empty string and not indeterminate bytes. The longest text read back is 65236, so nothing is cut short.

The default look needs a little more thought. Replacing the six entries with six separate boolean expectations would remove the decoding comment, but it would still ask about two buttons at a time. What the test means is that the look belongs to one button and moves between them. So I write a local lambda, defaultLooks, which goes through IDOK, IDCANCEL and 40 and returns the ids whose button looks default. It stays inside the test because LooksDefault and Item are protected members of the fixture, which a free function cannot call.

With that lambda the four moments read as IDOK at the start, IDCANCEL after DM_SETDEFID, 40 while it has the focus, and IDCANCEL again once the focus is in the edit box. Every value the test checks now is still checked. The list also covers the third button at each moment: Cancel and 40 at the start, 40 after DM_SETDEFID, and OK in the last two. This agrees with the comment already in the test, which says that the focused button alone wears the default look.

As an example, suppose Cancel wrongly kept its look while 40 has the focus. Under the present code looks becomes false, true, true, true, false, true, and the failure appears after the dialog has closed, as a difference at index 3. I would have to use the comment to translate index 3 into Cancel with the focus on 40. In the new form the same fault makes defaultLooks() return IDCANCEL and 40 where only 40 is expected, and the failure is reported at the line in that very step.

The Tab test shows the same gain with smaller values. If Shift+Tab landed on the disabled button 40, backTabs would hold 40 and be compared with IDCANCEL at the end, three steps after the fact. Now the step that follows the key press reports that FocusId() is 40 and IDCANCEL was expected. On a correct run the ids are 11, IDCANCEL, 21, 20 and 22, exactly the values the three vectors hold today.

The order inside a step matters, because keys are handled only after the step returns to the loop. Each assertion therefore takes the place of the push it replaces, before any SetFocus or Press in the same step. In the Enter test, the DM_GETDEFID and look checks stay after the DM_SETDEFID message whose effect they observe. Reading the look sends WM_GETDLGCODE to the buttons and not to the dialog, so it adds nothing to the commands compared at the end.

For the radio buttons I keep a single loop over 20, 21 and 22, and expect 1 for 21 and 0 for the others, with the id as the failure message. A helper that returns the checked ids would mirror defaultLooks, but it would have one user, so a loop in place is simpler. In the mnemonic test the three expected ones split into three assertions: 21 after Alt+G, 30 after the plain C, and 30 again after the letter has gone to the edit box. The last is the subtle one, and it now sits directly under the comment that explains it.

I considered adding the helpers to the shared fixture, but they serve only these tests, so local definitions keep the change contained. I also considered labels for the vector entries, which would improve the messages while keeping the distance between action and expectation. The test names stay as they are. What needs confirming is that every test still passes, and that a deliberately wrong id in one step is reported at that step's line.

@@ -5,10 +5,29 @@
 
 using namespace dlgtest;
 
+namespace {
+// The control id of the window that has the focus.
+INT FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+// Whether the dialog got a BN_CLICKED command with this id.  The list is searched, not compared as
+// a whole, so further clicks in it do not matter.
+bool Clicked(WPARAM id) {
+  const std::vector<WPARAM> commands = Commands();
+  return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// The text of a control of the dialog; the texts of these tests fit the buffer.
+std::string ItemText(HWND dlg, INT id) {
+  char text[16] = "";
+  GetDlgItemText(dlg, id, text, sizeof text);
+  return text;
+}
+}  // namespace
+
 TEST_F(DialogTest, TabVisitsTabStopsInOrderAndArrowsStayInTheGroup) {
-  std::vector<INT> tabs, backTabs, arrows;
-  // Keys pressed in a step are handled after it returns to the loop, so each step first reads what
-  // the keys of the step before have done.
+  // Keys pressed in a step are handled after it returns to the loop, so each step first checks what
+  // the keys of the step before have done. A step that never runs checks nothing, but TearDown
+  // reports it.
   Run(NULL_HANDLE, {[&] {
                       EnableWindow(Item(40), FALSE);  // disabled: skipped
                       // The radio buttons 21 and 22 have no WS_TABSTOP, so Tab passes from 20
@@ -16,42 +35,38 @@
                       for (int i = 0; i < 5; ++i) Press(VK_TAB);
                     },
                     [&] {
-                      tabs.push_back(GetDlgCtrlID(GetFocus()));
+                      // 11 -> 20 -> 30 -> OK -> Cancel -> (Apply disabled) 11
+                      EXPECT_EQ(FocusId(), 11);
                       // Backwards from the first tab stop wraps to the last enabled one, Cancel,
                       // because Apply is disabled.
                       WithKey(VK_SHIFT, VK_TAB);
                     },
                     [&] {
-                      backTabs.push_back(GetDlgCtrlID(GetFocus()));
+                      EXPECT_EQ(FocusId(), IDCANCEL);
                       SetFocus(Item(20));
                       Press(VK_DOWN);
                     },
                     [&] {
-                      arrows.push_back(GetDlgCtrlID(GetFocus()));
+                      EXPECT_EQ(FocusId(), 21);
                       Press(VK_DOWN);
                       // From 21 the two presses go to 22 and then to 20: the group runs from 20 up
                       // to the next control with WS_GROUP, the check box 30.
                       Press(VK_DOWN);  // round the group, back to the first
                     },
                     [&] {
-                      arrows.push_back(GetDlgCtrlID(GetFocus()));
+                      EXPECT_EQ(FocusId(), 20);
                       // Up from the first button of the group wraps to its last, 22.
                       Press(VK_UP);
                     },
                     [&] {
-                      arrows.push_back(GetDlgCtrlID(GetFocus()));
+                      EXPECT_EQ(FocusId(), 22);
                       EndDialog(Dialog(), 0);
                     }});
-  // 11 -> 20 -> 30 -> OK -> Cancel -> (Apply disabled) 11
-  EXPECT_EQ(tabs, std::vector<INT>{11});
-  EXPECT_EQ(backTabs, std::vector<INT>{IDCANCEL});
-  EXPECT_EQ(arrows, (std::vector<INT>{21, 20, 22}));
   // The dialog's handle is stale by now, and the query must answer 0 for it.
   EXPECT_EQ(IsDlgButtonChecked(Dialog(), 22), 0u) << "the dialog is gone";
 }
 
 TEST_F(DialogTest, ArrowsCheckTheAutomaticRadioButtonTheyLandOn) {
-  std::vector<UINT> checks;
   Run(NULL_HANDLE, {[&] {
                       // Starting with 20 checked makes the arrow prove both halves: 21 becomes
                       // checked and 20 is cleared.
@@ -60,18 +75,23 @@
                       Press(VK_DOWN);
                     },
                     [&] {
-                      for (INT id : {20, 21, 22}) checks.push_back(IsDlgButtonChecked(Dialog(), id));
+                      for (INT id : {20, 21, 22}) {
+                        EXPECT_EQ(IsDlgButtonChecked(Dialog(), id), id == 21 ? 1u : 0u) << id;
+                      }
                       EndDialog(Dialog(), 0);
                     }});
-  EXPECT_EQ(checks, (std::vector<UINT>{0, 1, 0}));
-  const std::vector<WPARAM> commands = Commands();
-  // The list is searched, not compared as a whole, so further clicks in it do not matter.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), WPARAM(21)), commands.end()) << "BN_CLICKED for 21";
+  EXPECT_TRUE(Clicked(21)) << "BN_CLICKED for 21";
 }
 
 TEST_F(DialogTest, EnterChoosesTheDefaultButtonWhichFollowsTheFocus) {
-  std::vector<LRESULT> defIds;
-  std::vector<bool> looks;
+  // The ids of the push buttons that wear the default look at this moment.
+  const auto defaultLooks = [] {
+    std::vector<INT> ids;
+    for (INT id : {IDOK, IDCANCEL, 40}) {
+      if (LooksDefault(Item(id))) ids.push_back(id);
+    }
+    return ids;
+  };
   // Proc records a call before it asks this hook, so the commands still show up in Commands().
   // Answering TRUE keeps Proc from ending the dialog at the first Enter.
   onMessage = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
@@ -79,15 +99,16 @@
     return std::nullopt;
   };
   Run(NULL_HANDLE, {[&] {
-                      EXPECT_TRUE(LooksDefault(Item(IDOK)));
+                      EXPECT_EQ(defaultLooks(), std::vector<INT>{IDOK});
                       Press(VK_RETURN);  // in the edit box: OK, the template's default
                     },
                     [&] {
                       SendMessage(Dialog(), DM_SETDEFID, IDCANCEL, 0);
                       // The low word of the answer is the id and the high word is DC_HASDEFID,
                       // which tells a real default from none.
-                      defIds.push_back(SendMessage(Dialog(), DM_GETDEFID, 0, 0));
-                      looks = {LooksDefault(Item(IDOK)), LooksDefault(Item(IDCANCEL))};
+                      EXPECT_EQ(SendMessage(Dialog(), DM_GETDEFID, 0, 0),
+                                MAKELONG(IDCANCEL, DC_HASDEFID));
+                      EXPECT_EQ(defaultLooks(), std::vector<INT>{IDCANCEL});
                       Press(VK_RETURN);
                     },
                     [&] {
@@ -99,24 +120,18 @@
                     [&] {
                       // While 40 has the focus it alone wears the default look; Cancel has given
                       // it up for that time.
-                      looks.push_back(LooksDefault(Item(40)));
-                      looks.push_back(LooksDefault(Item(IDCANCEL)));
+                      EXPECT_EQ(defaultLooks(), std::vector<INT>{40});
                       // 40 is the last tab stop, so Tab wraps to the edit box. That is no push
                       // button, and the look returns to the default id's button.
                       Press(VK_TAB);  // the focus leaves to the edit box
                     },
                     [&] {
-                      looks.push_back(LooksDefault(Item(40)));
-                      looks.push_back(LooksDefault(Item(IDCANCEL)));
+                      EXPECT_EQ(defaultLooks(), std::vector<INT>{IDCANCEL});
                       EnableWindow(Item(IDCANCEL), FALSE);
                       Press(VK_RETURN);  // a disabled default takes no Enter
                       Press(VK_ESCAPE);
                     },
                     [&] { EndDialog(Dialog(), 0); }});
-  EXPECT_EQ(defIds, std::vector<LRESULT>{MAKELONG(IDCANCEL, DC_HASDEFID)});
-  // Read in pairs: OK and Cancel after DM_SETDEFID (false, true), 40 and Cancel with the focus on
-  // 40 (true, false), 40 and Cancel once it has left (false, true).
-  EXPECT_EQ(looks, (std::vector<bool>{false, true, true, false, false, true}));
   // Enter gives OK, then the new default Cancel, then the focused 40. The last step presses two
   // keys but adds one IDCANCEL, since Enter on the disabled default sends nothing.
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDOK, IDCANCEL, 40, IDCANCEL}));
@@ -127,8 +142,6 @@
 }
 
 TEST_F(DialogTest, MnemonicsFocusClickAndChoose) {
-  std::vector<INT> focus;
-  std::vector<UINT> checks;
   Run(NULL_HANDLE, {[&] {
                       SetFocus(Item(IDOK));
                       // A static control takes no focus, so its mnemonic passes on to the next
@@ -136,17 +149,17 @@
                       WithKey(VK_MENU, 'N');  // a label: the control after it
                     },
                     [&] {
-                      focus.push_back(GetDlgCtrlID(GetFocus()));
+                      EXPECT_EQ(FocusId(), 11);
                       WithKey(VK_MENU, 'G');  // a radio button: focused and checked
                     },
                     [&] {
-                      focus.push_back(GetDlgCtrlID(GetFocus()));
-                      checks.push_back(IsDlgButtonChecked(Dialog(), 21));
+                      EXPECT_EQ(FocusId(), 21);
+                      EXPECT_EQ(IsDlgButtonChecked(Dialog(), 21), 1u);
                       Press('C');  // a button does not want characters: plain letters work
                     },
                     [&] {
-                      focus.push_back(GetDlgCtrlID(GetFocus()));
-                      checks.push_back(IsDlgButtonChecked(Dialog(), 30));
+                      EXPECT_EQ(FocusId(), 30);
+                      EXPECT_EQ(IsDlgButtonChecked(Dialog(), 30), 1u);
                       WithKey(VK_MENU, 'A');  // a push button: chosen
                     },
                     [&] {
@@ -156,38 +169,31 @@
                       Press('C');  // the edit box wants characters
                     },
                     [&] {
-                      char text[16];
-                      GetDlgItemText(Dialog(), 11, text, sizeof text);
                       // No Shift is down, so the key for C types a small letter.
-                      EXPECT_STREQ(text, "c");
+                      EXPECT_EQ(ItemText(Dialog(), 11), "c");
                       // Still checked: had the letter worked as a mnemonic, the automatic check
                       // box would have toggled to 0.
-                      checks.push_back(IsDlgButtonChecked(Dialog(), 30));
+                      EXPECT_EQ(IsDlgButtonChecked(Dialog(), 30), 1u);
                       EndDialog(Dialog(), 0);
                     }});
-  EXPECT_EQ(focus, (std::vector<INT>{11, 21, 30}));
-  EXPECT_EQ(checks, (std::vector<UINT>{1, 1, 1}));
-  const std::vector<WPARAM> commands = Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), WPARAM(40)), commands.end());
+  EXPECT_TRUE(Clicked(40)) << "BN_CLICKED for 40";
 }
 
 TEST_F(DialogTest, NextDlgCtlMovesTheFocus) {
-  std::vector<INT> focus;
   Run(NULL_HANDLE, {[&] {
     const HWND dlg = Dialog();
     // With a nonzero low word in lParam, wParam is the window to focus. With 0 there, wParam is a
     // direction: 0 for the next tab stop, nonzero for the previous.
     SendMessage(dlg, WM_NEXTDLGCTL, Item(IDOK), 1);
-    focus.push_back(GetDlgCtrlID(GetFocus()));
+    EXPECT_EQ(FocusId(), IDOK);
     SendMessage(dlg, WM_NEXTDLGCTL, 0, 0);
-    focus.push_back(GetDlgCtrlID(GetFocus()));
+    EXPECT_EQ(FocusId(), IDCANCEL);
     // Two steps back from Cancel: first OK, then the check box 30.
     SendMessage(dlg, WM_NEXTDLGCTL, 1, 0);
     SendMessage(dlg, WM_NEXTDLGCTL, 1, 0);
-    focus.push_back(GetDlgCtrlID(GetFocus()));
+    EXPECT_EQ(FocusId(), 30);
     EndDialog(dlg, 0);
   }});
-  EXPECT_EQ(focus, (std::vector<INT>{IDOK, IDCANCEL, 30}));
 }
 
 namespace {
@@ -236,14 +242,11 @@
       EXPECT_EQ(GetDlgItemInt(Dialog(), 11, &translated, c.isSigned), c.value) << c.text;
       EXPECT_EQ(translated, c.translated) << c.text;
     }
-    char text[16];
     SetDlgItemInt(Dialog(), 11, UINT(-300), TRUE);
-    GetDlgItemText(Dialog(), 11, text, sizeof text);
-    EXPECT_STREQ(text, "-300");
+    EXPECT_EQ(ItemText(Dialog(), 11), "-300");
     // The same 16 bits read as unsigned: 65536 - 300 = 65236.
     SetDlgItemInt(Dialog(), 11, UINT(-300), FALSE);
-    GetDlgItemText(Dialog(), 11, text, sizeof text);
-    EXPECT_STREQ(text, "65236");
+    EXPECT_EQ(ItemText(Dialog(), 11), "65236");
     EndDialog(Dialog(), 0);
   }});
 }
